The simulated analog channels offer two extremes: a reading follows its fixed built-in sine wave, or it is held at one word. There is no way to let a reading keep moving close to a chosen raw value, so a display or limit check cannot be watched while the reading hovers around a limit. The simulator's own side should be able to run `SIM_WAVE_CENTRE1`..`3` and `SIM_WAVE_SWING1`..`3` with a word to set a channel's centre and amplitude, and `SIM_WAVE_RESET1`..`3` to restore the built-in wave. Held readings keep precedence, and untouched channels read as today.

A reading that is not held comes from one `Wave` in the `Waves` table. `reading` picks the wave for the channel, derives the angle from the exchange clock and the period, then adds `centre`, the scaled sine and a small jitter. The table is `constexpr`, so centre and amplitude are the same in every run. The only influence from outside is the freeze hook, which skips the wave and the noise altogether.

That leaves a gap between the two. On channel 1 the wave is {128, 100, 300}, so within one period the reading sweeps from about 28 to about 228 and passes any limit in between quickly. A held word, in contrast, does not move at all. Neither shows a reading that sits near a limit and crosses it back and forth, which is the situation where a flag display or a limit check is most likely to misbehave.

I want to make the centre and the amplitude adjustable per channel and leave the rest of the calculation as it is. Two words are enough: a centre placed on the limit and a small amplitude give a slow crossing, and an amplitude of 0 leaves only the jitter around the centre. I leave the period alone. It sets the phase, it is the divisor in the angle calculation, and a word of 0 would need special treatment there.

The freeze hooks already show how such a control should look. They are names in the table that no controller knows, they take the received word as `lastValue`, and they keep it in the value store under a '~' key. I follow the same pattern with `SIM_WAVE_CENTRE`, `SIM_WAVE_SWING` and `SIM_WAVE_RESET`, each followed by the channel number. A `SimAnalog` object holds only references to the machine's stores and its cycle, and the machine constructs one for the call, so a member variable would not survive from one function to the next. The value store does.

I considered a signed offset added to the reading instead of a new centre. It would need an agreement on how to read a negative number from a `quint16`, and it would keep the wide amplitude, so the reading would still rush past the limit. A raw centre uses the same unit as a held reading and needs no sign. I also considered a C++ helper beside `freezeAnalogReading`, but it would have to be declared in the header for others to use it. The hooks can be run by name, by handing the machine the word with `receiveValue` and then running a `SimFunction` with that name.

Take channel 1 at tick 75 with a sensor word of 4. The angle is pi/2 and the jitter is (4 + 3) % 5 - 2, which is 0, so the present code gives 128 + 100 = 228. At tick 225 with the same sensor word it gives 28. With the centre set to 190 and the amplitude to 3, the same two moments give 193 and 187. Since the jitter lies between -2 and 2, the reading then stays within 185..195 over the whole period.

Large words need no extra check. If channel 2 gets a centre of 250 and keeps its amplitude of 95, its peak at tick 105 is 345 before jitter, and the existing clamp turns that into 255. Even two words of 65535 add up to 131070 in `int` arithmetic, which is far from overflow. Such a setting merely pins the reading to an end of the raw range for part of the period, which is a legitimate way to imitate a saturated sensor.

The order of precedence should stay simple. `reading` looks for a held word first, so wave words set during a hold take effect once the hold is released. `SIM_WAVE_RESET` removes the two wave words and leaves a held reading held. The comment in the freeze case says that the reading swings again after the release, which is no longer exact when the amplitude is 0, so I reword it to say that the reading follows its wave again.

A channel without wave words must read exactly as before. In that case both lookups find nothing, and the local copy of the `Wave` keeps the table's numbers, so the formula receives the same inputs. The new keys carry the channel number, which means that moving channel 1 leaves channels 2 and 3 alone. The flag word is compared against the same reading, so it follows the new wave without a change of its own, unless the flags are held.

A test should set a centre and an amplitude of 0, advance the machine through many exchanges and check that each reading stays within 2 of the centre. It should also check that another channel still matches an untouched machine with the same seed, that a held reading wins over the wave words until it is released, and that the reset brings back the values of an untouched machine at the same tick.

@@ -4,7 +4,8 @@
  * back on the factory tables. A reading comes from a sine wave over the exchange clock plus seeded
  * noise, and the flag word compares it with the channel's raw limits. The freeze hooks put held
  * words into the same value store under '~' keys, which reading and flags check first;
- * freezeAnalogReading and freezeAnalogFlags run those hooks by name.
+ * freezeAnalogReading and freezeAnalogFlags run those hooks by name. The wave hooks keep a
+ * channel's new centre or amplitude there too, and a reading that is not held follows them.
  */
 #include "SimAnalog.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 // The role picks the branch of run that answers a name.
-enum class Role { Reading, Flags, Value, Text, Freeze, Release, FreezeFlags, ReleaseFlags };
+enum class Role {
+    Reading, Flags, Value, Text,                // the controller's own getters
+    Freeze, Release, FreezeFlags, ReleaseFlags, // hold a word, or let it go
+    WaveCentre, WaveSwing, WaveReset,           // change the wave, or restore the built-in one
+};
 
 struct Entry
 {
@@ -52,6 +57,9 @@
             m.insert("SIM_RELEASE_ANA" + n, {Role::Release, c, {}});
             m.insert("SIM_FREEZE_PRUEFE" + n, {Role::FreezeFlags, c, {}});
             m.insert("SIM_RELEASE_PRUEFE" + n, {Role::ReleaseFlags, c, {}});
+            m.insert("SIM_WAVE_CENTRE" + n, {Role::WaveCentre, c, {}});
+            m.insert("SIM_WAVE_SWING" + n, {Role::WaveSwing, c, {}});
+            m.insert("SIM_WAVE_RESET" + n, {Role::WaveReset, c, {}});
         }
         return m;
     }();
@@ -106,6 +114,18 @@
 // channel 3 over 18..238.
 constexpr Wave Waves[] = {{128, 100, 300}, {150, 95, 420}, {128, 110, 540}};
 
+// Where the wave hooks keep the centre and the amplitude that replace a channel's built-in ones,
+// under '~' keys like the held words.
+QString waveCentreKey(int channel)
+{
+    return QStringLiteral("~WAVE_CENTRE%1").arg(channel);
+}
+
+QString waveSwingKey(int channel)
+{
+    return QStringLiteral("~WAVE_SWING%1").arg(channel);
+}
+
 // Status bits of the limit check word beside the four flags (bits 0-3, 8-15), per channel.
 constexpr quint16 OtherFlagBits[] = {0x1B03, 0x1101, 0x9303};
 
@@ -150,11 +170,18 @@
         return *it;
     // qBound keeps the index inside Waves, so channel 0 takes the first wave and channel 4 the
     // third.
-    const Wave& w = Waves[qBound(1, channel, 3) - 1];
+    Wave w = Waves[qBound(1, channel, 3) - 1];
+    // Each wave hook replaces one number of the wave. The period is always the built-in one, so
+    // the phase at a given tick stays the same.
+    if (auto it = m_values.constFind(waveCentreKey(channel)); it != m_values.constEnd())
+        w.centre = *it;
+    if (auto it = m_values.constFind(waveSwingKey(channel)); it != m_values.constEnd())
+        w.amplitude = *it;
     // The angle grows linearly over one period. At tick 75 with period 300 it is pi/2, the wave's
     // peak.
     const double angle = 2 * std::numbers::pi * double(m_cycle.tick() % w.period) / w.period;
-    // A little of the machine's seeded sensor noise, different per channel.
+    // A little of the machine's seeded sensor noise, different per channel. With an amplitude of
+    // 0 it is all that moves the reading.
     const int jitter = int((m_cycle.sensor() + 3 * channel) % 5) - 2;
     const int raw = w.centre + int(std::lround(w.amplitude * std::sin(angle))) + jitter;
     // The clamp keeps the result within the 0..255 raw range.
@@ -196,9 +223,22 @@
         texts.append(text(e.stem));
         // Only the text getters return a log note; the word getters return an empty one.
         return QStringLiteral("push text");
+    case Role::WaveCentre:
+        // A raw word, like a held reading. The amplitude keeps its present setting.
+        m_values.insert(waveCentreKey(e.channel), lastValue);
+        return QStringLiteral("reading %1 centred on %2").arg(e.channel).arg(lastValue);
+    case Role::WaveSwing:
+        // The amplitude to either side of the centre, not the whole width.
+        m_values.insert(waveSwingKey(e.channel), lastValue);
+        return QStringLiteral("reading %1 swings by %2").arg(e.channel).arg(lastValue);
+    case Role::WaveReset:
+        // A held reading stays held; this only restores the wave behind it.
+        m_values.remove(waveCentreKey(e.channel));
+        m_values.remove(waveSwingKey(e.channel));
+        return QStringLiteral("reading %1 back on its built-in wave").arg(e.channel);
     case Role::Freeze:
         // The held word stays until the matching release removes the key; after that the reading
-        // swings again.
+        // follows its wave again.
         m_values.insert(frozenReadingKey(e.channel), lastValue);
         return QStringLiteral("reading %1 held at %2").arg(e.channel).arg(lastValue);
     case Role::Release:
